The daily table names its columns from the layout flag, but each row prints whatever fields that day's figures happen to have. If a day lacks the circulation figures or has another number of curves, its row is shorter or longer than the header. Values can then stand under the wrong key, with no sign of an error. Every row should have exactly the header's columns. A figure the day lacks should be an empty cell, and a figure the layout has no column for should be left out. Curve figures should appear only when the day has the layout's number of curves. Days that already match the layout must print as they do now.

DailyTsv builds its header and its rows from two different sources. The header comes from an empty WindowStatistics that is shaped by layoutFlag: hasCirculation is set unless the flag is kThreeCurveLayout, and curves gets one element per id from CurveNameIds. A row comes from StatisticsFields(day.figures, nullptr), which depends only on that day's own hasCirculation and curves. Nothing compares the two.

The comment above the row loop admits this: a row lines up with the header only when day.figures has the same circulation flag and curve count as the layout. That is a precondition on the caller, and breaking it goes unnoticed. The loop appends field.second and never looks at field.first, although the key is exactly what would tell which column the value belongs to.

ComputeDailyStatistics receives a layoutFlag as well, so it probably fills the figures in the right shape and the usual table is fine. Still, DailyTsv and WriteDailyTsv accept the days and the flag as independent arguments, and a default DayStatistics has no curves and no circulation. An exported table is read by column, so a shifted row is worse than an incomplete one, because its numbers still look plausible.

Here is a concrete case. With kSixCurveLayout the header has date, the eight fixed keys, the two circulation keys and five keys for each of six curves, which makes 41 columns. Suppose one day carries three-curve figures, so hasCirculation is false and there are three curves, and curve 0 has a minimum of 41.5. Today its row has 24 cells. The 41.5 stands under circulation_seconds, the time of that minimum stands under circulation_starts, and the maximum of curve 0 stands under curve0.min.

A day with a default WindowStatistics in the same table is milder. Its row today is the date and eight zeros, 9 cells against 41 columns. Nothing is mislabelled, but a strict reader of tab-separated text may reject the short line. The opposite mismatch, six-curve figures under kThreeCurveLayout, gives 41 cells for 24 columns and puts the circulation seconds under curve0.min.

The direct remedy is to let the header decide and to look each column up by key in the day's fields. I keep the result of StatisticsFields for the empty window as columns, print its keys as the header, and pass the same list to a helper, AppendCells. For every column the helper writes a tab, followed by the value if the day has that key. The number of cells then depends on columns alone.

Both lists come from StatisticsFields, so keys that occur in both have the same relative order. AppendCells can therefore continue each search after the previous match instead of starting over. When a key is missing, the search position stays where it was, so the next column is still found. Because this relies on the order, I state it in the comment at the top of StatisticsFields, where somebody might otherwise reorder the keys for one layout.

Matching by key is not quite enough for the curves. Their keys hold only an index, and CurveNameIds gives the two layouts different lists of names, so curve1 of a three-curve recording need not be the same quantity as curve1 of a six-curve one. If I copied the value because the keys are equal, it would be neatly aligned and possibly still wrong. FieldsForLayout therefore compares the curve counts first, and when they differ it takes the fields from a copy of the figures without curves.

With that rule the three-curve day in the six-curve table gets 41 cells: the date, its eight fixed figures and 32 empty cells. The 41.5 no longer appears under any circulation key. The default day gets its eight zeros and the same 32 empty cells. The six-curve day in a three-curve table gets 24 cells, with its fixed figures filled in and the 15 curve cells empty.

An empty cell is the right sign for a missing figure. StatisticsFields already uses an empty string for the values of a curve without a point, so readers of the table have to accept empty cells anyway. Writing 0 for circulation_seconds would claim that the pump was observed and never ran, whereas the figures only say that there is no circulation reading.

I considered widening the header to cover every key that any day has, which would lose no value. However, the table is documented as having the keys of the layout, and the columns would then depend on the data of one odd day. It would also bring back the question of what curve1 means. Refusing the whole table is no better: DailyTsv returns a plain string, and the false from WriteDailyTsv means a write error.

For days that match the layout the text stays the same. The curve counts are equal, so FieldsForLayout returns StatisticsFields(figures, nullptr) as it is, each key is found at the next position, and the cells come out in the order they have now. The header is built from the same empty window as before, only through the helper EmptyWindowOf. CommandLine.cpp and DaysWindow.cpp both call WriteDailyTsv with their own layout flag, and neither has to change.

The circulation flag and the curve count are checked separately, so a partial mismatch works too. Figures with six curves but without circulation keep their curve values under the correct keys, and only the two circulation cells are empty. Figures with three curves and the circulation flag set lose the circulation values in a three-curve table, because that header has no column for them. Copying the figures happens only when the counts differ, so normal days do not pay for it.

A test should build DayStatistics by hand and call DailyTsv with both flags. For a default day, a three-curve day and a six-curve day it should check that each row has as many tabs as the header. It should also check that a mismatched day has its pump_starts value under pump_starts and empty cells under the curve keys, and that six curves without circulation keep curve0.min in its column. One matching day compared as complete text would pin down the unchanged output, and an empty list of days should still give only the header line.

@@ -3,10 +3,13 @@
  * in plain decimal. FigureTime writes local time and adds the UTC offset inside a repeated hour.
  * StatisticsFields turns a WindowStatistics into ordered key and value pairs, which
  * StatisticsLines, WriteDrawsTsv and DailyTsv lay out as key=value lines or tab-separated tables.
+ * DailyTsv takes its columns from the layout and fills in what each day's figures have for them;
+ * the cell of a figure that a day lacks stays empty.
  * The file writers flush at the end and return false on a short write.
  */
 #include "recording/StatisticsExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,46 @@
     return converter.ToTime(f.year, f.month, f.day, f.hour, f.minute, f.second, back, nullptr,
                             &repeated) &&
            repeated;
+}
+
+// Keys and values in printed order, as StatisticsFields returns them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// An empty window shaped like the layout: circulation only for six curves, and one curve per
+// name id (3 or 6). Its keys are the columns of the layout's daily table.
+WindowStatistics EmptyWindowOf(int layoutFlag) {
+    WindowStatistics empty;
+    empty.hasCirculation = layoutFlag != kThreeCurveLayout;
+    empty.curves.resize(CurveNameIds(layoutFlag).size());
+    return empty;
+}
+
+// The fields of `figures` that may stand in a table of the layout `layout` is shaped like.
+FieldList FieldsForLayout(const WindowStatistics& figures, const WindowStatistics& layout) {
+    if (figures.curves.size() == layout.curves.size()) return StatisticsFields(figures, nullptr);
+    // A curve's key holds only its index, and the same index can name another curve in the other
+    // layout. With a different number of curves none of them is shown, rather than shown under a
+    // key that means something else.
+    WindowStatistics withoutCurves = figures;
+    withoutCurves.curves.clear();
+    return StatisticsFields(withoutCurves, nullptr);
+}
+
+// Appends a tab and a cell for each of `columns`: the value `fields` has under the column's key,
+// or nothing when it has none. Fields without a column are left out.
+void AppendCells(std::string& text, const FieldList& columns, const FieldList& fields) {
+    // Shared keys have the same order in both lists, so each search goes on after the last match.
+    // A missing key leaves the position where it is.
+    auto next = fields.begin();
+    for (const auto& column : columns) {
+        text += '\t';
+        const auto found = std::find_if(next, fields.end(), [&column](const auto& field) {
+            return field.first == column.first;
+        });
+        if (found == fields.end()) continue;
+        text += found->second;
+        next = found + 1;
+    }
 }
 
 bool WriteAll(std::FILE* out, const std::string& text) {
@@ -116,7 +159,8 @@
 std::vector<std::pair<std::string, std::string>> StatisticsFields(
     const WindowStatistics& s, const std::vector<std::string>* curveNames) {
     // The eight fixed keys come first in every layout; counts go through to_string and the litres
-    // through FigureNumber.
+    // through FigureNumber. Keys that two layouts share must keep the same relative order in both:
+    // AppendCells finds the cells of a daily row in a single pass over these fields.
     std::vector<std::pair<std::string, std::string>> out = {
         {"recorded_seconds", std::to_string(s.recordedSeconds)},
         {"gaps", std::to_string(s.gaps)},
@@ -185,15 +229,12 @@
 }
 
 std::string DailyTsv(const std::vector<DayStatistics>& days, int layoutFlag) {
-    // The keys of the layout: those of an empty window of it.
-    WindowStatistics keys;
-    // The header comes from an empty WindowStatistics shaped like the layout: circulation only for
-    // six curves, and one curve per name id (3 or 6). Its keys therefore exist even when `days` is
-    // empty.
-    keys.hasCirculation = layoutFlag != kThreeCurveLayout;
-    keys.curves.resize(CurveNameIds(layoutFlag).size());
+    const WindowStatistics layout = EmptyWindowOf(layoutFlag);
+    // The columns come from the layout alone, never from a day, so the header is complete even
+    // when `days` is empty.
+    const FieldList columns = StatisticsFields(layout, nullptr);
     std::string text = "date";
-    for (const auto& field : StatisticsFields(keys, nullptr)) {
+    for (const auto& field : columns) {
         text += '\t';
         text += field.first;
     }
@@ -204,12 +245,9 @@
         std::snprintf(date, sizeof date, "%02d/%02d/%04lld", day.day, day.month,
                       static_cast<long long>(day.year));
         text += date;
-        // A row lines up with the header only when day.figures has the same circulation flag and
-        // curve count as the layout.
-        for (const auto& field : StatisticsFields(day.figures, nullptr)) {
-            text += '\t';
-            text += field.second;
-        }
+        // The row gets one cell per column of the header, also when day.figures has another
+        // circulation flag or curve count than the layout.
+        AppendCells(text, columns, FieldsForLayout(day.figures, layout));
         text += '\n';
     }
     return text;
